The apply benchmark only times a changed order. Shopify also sends changed customers, and those cost more in a different place, because a changed customer list means that every recipient is linked anew. Today a slowdown there goes unmeasured.

Please have the benchmark also apply CHANGES changes that each give another customer a new Discord username, and report their count, events, median and slowest as it does for orders. The order figures should still be measured first and printed in the same words. When there is no order to change, for example with CHANGES 0, the run should reliably end with its existing message and status 1.

The benchmark loads the three files into a catalog, collects one order from each of the first customers that have any, and times one `catalog.apply` per order. Every change that it hands to the catalog has only `.orders` filled. So the figures it gives for applying a change describe one kind of change, although `StoreChange` carries customers as well.

The two kinds do not cost the same. When a customer's orders change, the list of customers stays as it was, so the next view can keep every link and rebuild only the rows of the customers touched. When the list of customers changes, the view code documents that every recipient is linked anew. That cost grows with the number of recipients, and no apply in the present run exercises it. Someone who tunes linking could make it much slower and still see the same order figures.

I want the customer change to be one that really matters to linking. Changing only `detail` would put a customer record, but the linker never reads that field, so a later optimisation could rightly skip the relinking and the benchmark would silently stop measuring it. A new `discord_username` is the field that linking compares, so I take that. Customers without a username are passed over, because the case I am after is one where an existing match can break.

A `CustomerPut` also carries the customer's profile, which is found by `profile_detail_1`. If I sent an otherwise empty profile, each change would wipe the stored one, which is not what Shopify does when somebody edits a username. So I look up the existing profile by the customer's id and start from it, then set `profile_detail_7` and replace the old username in `match_keys`, because the mapping stores the username in both places. If the store has no profile for the customer, the put carries one that holds the id and the new username. The lookup is a linear scan per customer, which is acceptable because it happens before the clock starts.

Take a customer whose username is "ana" and whose profile has the match keys "ana@example.com" and "ana". At present no run ever changes this customer. With the new code, if it is among the first CHANGES customers with a username, it is put with the username "ana-renamed" and the match keys "ana@example.com" and "ana-renamed". A recipient recorded as "Ana" has the key "ana", so it loses this link unless another customer holds the same name. Its report row then probably changes, which would add one to the customers' event count.

Copying the timing loop for the second kind would be the quickest way, but then two loops, two vectors, two event counters and two `printf` calls would have to stay alike for the numbers to be comparable. Both kinds can be expressed as a `StoreChange`, so I prefer one function that times a list of them and one that prints the result. For that, `puts` holds whole changes instead of `OrderPut` values. The loop that fills it can otherwise stay as it is, including its use of `puts.size()` to alternate between "delivered" and "open".

One small effect on the order figures follows from this. Today the timed expression also builds the temporary `StoreChange` around a copy of the order. With the changes prepared beforehand, the clock covers only `catalog.apply`, the counting of the returned events and their destruction. That copy is one order with one fulfillment, so I expect no visible difference in figures printed to a millisecond, and the new measurement is closer to what the benchmark claims to time.

The order series has to run first. The renames leave recipients unlinked, and timing orders after that would measure them on different data from today's. Running the customers second means that they start from a catalog that already holds the changed orders, which does not affect how many recipients have to be linked. Since CHANGES counts for each kind, a default run performs up to 20 order changes and up to 20 customer changes, and takes correspondingly longer.

The preparation of the whole-view rebuild has a flaw that sits right on this path: it calls `puts.front()` before anything checks that `puts` has an element. With CHANGES given as 0, the collecting loop stops at once, `puts` is empty, and `front()` on an empty vector is undefined behaviour. The program may crash before it gets to "no order to change". With a check for emptiness in front of that call, the same input gets past it, builds the view from the unchanged records, prints the message on stderr and ends with status 1. A store in which no customer has orders goes the same way.

The opposite case needs a decision too. A customers file in which nobody has a Discord username still gives perfectly good order figures, and such a run succeeds today, so it should not start to fail. I print "no customer to change" in place of the customers' line and leave the status at 0. The check for an empty series in the printing function also keeps the median index and `back()` away from an empty vector. When there are no orders, the run counts as failed as a whole and the customers' line is not printed.

I leave the rebuild itself with just the first order change applied. It stands for building everything from scratch, and a few changed usernames would not alter how much there is to index, link and print. The same rebuild figure therefore serves as the comparison for both lines of apply times. The order line keeps its wording exactly, so anything that picks it out of the output still finds it, and the customers' line follows directly after it with the same layout. The comment at the top has to describe both kinds, because it currently promises changed orders alone.

There is probably no automated test around a benchmark like this, so I would check it by hand on small inputs. One run should use a customer linked to a recipient and confirm that the customers' line reports an event. Another should use customers without usernames and confirm status 0 with the order line intact. A third should pass 0 for CHANGES and confirm the message and status 1, preferably in a build with library assertions enabled, since that is where the unguarded `front()` would show itself.

@@ -1,13 +1,16 @@
-// Times `Catalog::apply` of one changed order over the served data, beside
-// building the whole view anew from the same records:
+// Times `Catalog::apply` of one changed order, and of one changed customer,
+// over the served data, beside building the whole view anew from the same
+// records:
 //
 //     server_apply_bench RECIPIENTS CUSTOMERS STORE [CHANGES] [JOBS]
 //
 // (the files of crates/shopify-sync/bench/serve/generate.py). Loads the files
 // into a database in a fresh temporary directory, then applies CHANGES
 // (default 20) changes, each flipping the fulfillment status of another
-// customer's order, and prints the median and the slowest. Measure in an
-// optimised build.
+// customer's order, and after them up to as many that each give another
+// customer a new Discord username (so that every recipient is linked anew),
+// and prints the median and the slowest of each kind. Measure in an optimised
+// build.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,60 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds each change of one kind took, sorted, and the events of them all.
+struct Series {
+    std::vector<double> seconds{};
+    std::size_t events = 0;
+};
+
+// Applies each of `changes` on its own, in order.
+Series time_applies(service::server::Catalog& catalog,
+                    const std::vector<service::state::StoreChange>& changes) {
+    Series series;
+    for (const service::state::StoreChange& change : changes) {
+        const auto start = Clock::now();
+        series.events += catalog.apply(change, {}).size();
+        series.seconds.push_back(seconds_since(start));
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    return series;
+}
+
+void print_series(const char* kind, const Series& series) {
+    if (series.seconds.empty()) {
+        std::printf("no %s to change\n", kind);
+        return;
+    }
+    std::printf("apply of one %s, %zu changes (%zu events): median %.3f s, slowest %.3f s\n", kind,
+                series.seconds.size(), series.events, series.seconds[series.seconds.size() / 2],
+                series.seconds.back());
+}
+
+// The first `count` customers with a Discord username, each put with a new
+// one, in its profile too.
+std::vector<service::state::StoreChange> customer_renames(const service::state::Replacement& parts,
+                                                          std::size_t count) {
+    const auto& profiles = parts.store->customer_profiles;
+    std::vector<service::state::StoreChange> renames;
+    for (const service::ShopifyCustomer& customer : *parts.customers) {
+        if (renames.size() == count) break;
+        if (!customer.discord_username) continue;
+        const std::string renamed = *customer.discord_username + "-renamed";
+        service::state::CustomerPut put{.customer = customer,
+                                        .profile = {.profile_detail_1 = customer.id}};
+        const auto stored = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) {
+            return p.profile_detail_1 == customer.id;
+        });
+        if (stored != profiles.end()) put.profile = *stored;
+        put.customer.discord_username = renamed;
+        put.profile.profile_detail_7 = renamed;
+        std::replace(put.profile.match_keys.begin(), put.profile.match_keys.end(),
+                     *customer.discord_username, renamed);
+        renames.push_back({.customers = {std::move(put)}});
+    }
+    return renames;
 }
 
 }  // namespace
@@ -59,22 +116,18 @@
         catalog.load(parts);
 
         // The orders to change: the first of each customer with orders.
-        std::vector<service::state::OrderPut> puts;
+        std::vector<service::state::StoreChange> puts;
         for (const auto& [customer, orders] : parts.store->orders_by_customer) {
             if (puts.size() == changes) break;
             if (orders.empty()) continue;
             service::state::OrderPut put{.order = orders.front()};
             put.fulfillments.push_back(
                 {.order_id = put.order.id, .status = puts.size() % 2 == 0 ? "delivered" : "open"});
-            puts.push_back(std::move(put));
+            puts.push_back({.orders = {std::move(put)}});
         }
-        std::vector<double> applies;
-        std::size_t events = 0;
-        for (const service::state::OrderPut& put : puts) {
-            const auto start = Clock::now();
-            events += catalog.apply({.orders = {put}}, {}).size();
-            applies.push_back(seconds_since(start));
-        }
+        // The orders first: the renames leave recipients unlinked.
+        const Series orders = time_applies(catalog, puts);
+        const Series customers = time_applies(catalog, customer_renames(parts, changes));
 
         // The peer: the whole view built anew from the same records, in its parts.
         auto start = Clock::now();
@@ -82,7 +135,7 @@
             .recipients = *parts.recipients, .customers = *parts.customers, .store = *parts.store};
         const double copy = seconds_since(start);
         start = Clock::now();
-        service::state::apply_change(contents, {.orders = {puts.front()}});
+        if (!puts.empty()) service::state::apply_change(contents, puts.front());
         const double change = seconds_since(start);
         start = Clock::now();
         auto customer_data = service::server::build_customer_data(std::move(contents.customers),
@@ -96,17 +149,15 @@
         const service::server::View rebuilt{.customers = customer_data,
                                             .recipients = recipient_data};
 
-        std::sort(applies.begin(), applies.end());
-        if (applies.empty()) {
+        if (orders.seconds.empty()) {
             std::fprintf(stderr, "no order to change\n");
             status = 1;
         } else {
             std::printf("%zu recipients, %zu customers, %zu orders, %u jobs\n",
                         parts.recipients->size(), parts.customers->size(),
                         rebuilt.customers->orders, jobs);
-            std::printf(
-                "apply of one order, %zu changes (%zu events): median %.3f s, slowest %.3f s\n",
-                applies.size(), events, applies[applies.size() / 2], applies.back());
+            print_series("order", orders);
+            print_series("customer", customers);
             std::printf(
                 "whole view built anew: %.3f s (customers' part %.3f s, recipients' %.3f s)\n",
                 rebuild, customer_part, recipient_part);
